`Scene::Find` can only be given an object's own name. When several active objects share that name, it returns the oldest, and the others cannot be reached through it. Let callers also pass a hierarchy path such as "Right/Door", meaning an active Door directly under an object named Right, wherever that parent sits in the scene. A leading slash, as in "/Door", should require the first name in the path to be a scene root. An object whose own name equals the whole text must still win, and plain names must give the same results as today.

`Scene::Find` walks `_objects` in creation order and returns the first live, non-template object that is active in the hierarchy and whose `name` equals the argument. Its own comment states the consequence: the oldest of several active objects with the same name is returned. Nothing in the argument can steer the search to one of the others. Shared names are normal here, because `Instantiate` keeps the names of the original, so two copies of one tree have children with identical names.

Take a scene created in this order: a root Left, a Door under it, a root Right, and a Door under that. `Find("Door")` returns the Door under Left, and the second Door is out of reach. `Find("Right/Door")` compares that whole text with each name, matches none of the four, and returns nullptr. The information that separates the two doors is the parent chain, which `Transform::parent()` already exposes, so the search only has to read it.

I want the path to be an extension of the existing argument and not a second function. `Find` already takes a `std::string_view`, so the declaration stays as it is and callers compile unchanged. The only texts whose meaning can change are those that contain a slash, and of those only the ones that match no object name today. An object may legitimately be named "A/B", so I keep an exact name match ahead of any path match, even when the path match is an older object.

That precedence can be had in one pass. The loop returns at once on an exact name, as it does now, and otherwise remembers the first object that fits the path. The remembered object is returned only after the whole list has been walked without an exact match. Since the first fit is kept, several objects with the same path resolve to the oldest, the same rule that plain names follow. When the argument has no slash, the path test is skipped altogether, so an ordinary lookup costs just one extra scan of its own text.

For the match itself I go from the object upwards and consume the path from its end. At each step the path must end with the current object's name, and what precedes that name must be either nothing or a slash. This is simpler than splitting the path into parts and descending from the roots: it allocates nothing, it lets a partial path match at any depth, and it copes with an ancestor whose name itself contains a slash. With "Right/Door", the Door under Left leaves "Right" to be matched by Left, which fails; the Door under Right leaves "Right" for Right, the path is used up, and that Door is returned.

The leading slash falls out of the same walk. If removing a slash leaves the path empty, the slash was the first character, and the object just matched has to be a root. So "/Door" rejects both doors in the example, because each has a parent, and it would find a root Door created after them. That is useful in its own right, since a plain "Door" would still return the older nested one.

Partial names must not slip through. For "MyRight/Door", the object Right does match the end of "MyRight", but the character left before it is "y" and not a slash, so the walk stops with no match. For "ght/Door", the remaining "ght" does not end with "Right", so that fails too. Running out of parents while some path is left is also a failure. The filters for templates and inactive objects stay in front of both comparisons, so a path cannot reach an object that a plain name would pass over.

Tests should pin the two-door scene with "Door", "Right/Door" and "/Door", an object literally named "Right/Door" winning over the nested one, a partial parent name returning nullptr, and a deactivated Right making its Door unreachable. `FindWithTag` keeps comparing the tag as a whole, since a tag is not part of the hierarchy. The helper uses `std::string_view` directly, so I include its header, and the comment at the top of the source is a sensible place to state the path rule.

@@ -5,10 +5,14 @@
  * during a frame, until FlushDestroyed carries out the queued destruction and Compact closes them.
  * Hooks may create or destroy objects while a pass is running, which is why the loops go by index
  * and queued objects are kept as handles.
+ * Find takes an object's name or a path of names joined by '/', read from the object upwards:
+ * "Right/Door" is a Door directly under a Right at any depth, "/Right/Door" one whose Right is a
+ * root of the scene.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +21,24 @@
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
+
+// Whether `path` leads to the object of `transform`. The path is used up from its end while the
+// walk goes up the parents, so nothing is split or allocated, and a name that has a '/' in it
+// still matches as a whole.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only a whole name counts: "MyRight/Door" is not a Door under Right.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was a leading '/': the path starts at a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;  // more names in the path than ancestors
+}
 }  // namespace
 
 // The new scene becomes the active one before the default systems are made, so a factory that asks
@@ -394,10 +416,17 @@
 
 GameObject* Scene::Find(std::string_view name) const {
   // Creation order, which Compact preserves, so the oldest of several active objects with the same
-  // name is returned.
-  for (const auto& go : _objects)
-    if (go && !go->_isTemplate && go->_activeInHierarchy && go->name == name) return go.get();
-  return nullptr;
+  // name is returned. The same holds for several that fit one path.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& go : _objects) {
+    if (!go || go->_isTemplate || !go->_activeInHierarchy) continue;
+    // A name may contain a '/' itself, so an object with exactly this name goes before one that
+    // fits the path, even an older one.
+    if (go->name == name) return go.get();
+    if (maybePath && !byPath && MatchesPath(go->transform(), name)) byPath = go.get();
+  }
+  return byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
